The tests for ambiguous CDDB lookups stop too early. When the service answers with several candidates, we check how many come back, but not which entries they are or whether they keep the server's order. Nothing follows the user's choice further: neither cancelling the match dialog nor fetching the full record of the chosen candidate is tested. A mix-up there would show the wrong album's data. Please cover the candidates' identity and order, cancelling, choosing, reading the chosen entry, and a refusal by the service when that entry is read.

The table-driven lookup test ends with three checks on a successful answer: the outcome has not failed, its value equals the expected result, and GetMatchResult() has as many discs as the candidates column says. The last check is the weak one. It looks at the size only, so it says nothing about which entries the control hands out, in what order, or with which artist and title.

ICddbControl promises more than a count. After kCddbFuzzy the candidates come in the server's order, with title, artist, ids and category. ShowFuzzyMatchDialog gives back the chosen one, or none on Cancel, and GetFullDiscInfo then reads the complete record of that candidate. As far as I can tell no slot in this test class follows that chain, so a candidate with the wrong MediaId would probably go unnoticed here until the wrong record was read.

The identity check can take its expectations from the answer column itself. Line 0 of a multi-line answer is the status line, so candidate i belongs to line i + 1. The first two words of that line are the category and the disc id, which is the form of a MediaId, and the remainder is "artist / title". I could instead turn the candidates column into a list of ids, but that would repeat in every row what the answer already spells out. With the integer column kept, the size comparison also stays exactly as strict as it is now.

JoinArtistTitle from the protocol header puts the two name fields back together for the comparison. For artist "A" and title "B" it gives "A / B", which is the text after the id in the existing rows. Because none of the rows has a " / " inside an artist or a title, the rule that rewrites such separators does not come into play.

The present rows are thin on order. The inexact row has a single candidate, and the row with multiple exact matches has two, rock before misc, which a descending sort by category would leave alone. I therefore want a row whose entries are jazz 0a0b0c02, rock 120b0c02 and blues 0b0b0c02. Neither the categories, the disc ids nor the artists C, A, E are sorted in either direction, so sorting by any of them would move something.

Suppose the control returned those three discs in reverse. Under the present lines the size is 3, the candidates value is 3, and the test passes. With the new loop, the first comparison sets "blues 0b0b0c02" against "jazz 0a0b0c02" and fails. For a row without candidates, such as "no match" with its 0, the loop body does not run, so answer.at(i + 1) is not reached and a one-line answer is safe.

The choice needs a test of its own, because it involves a dialog and a second request. FakeCddbDialogs cancels while its choice is empty and otherwise answers with an index, so one lookup can serve both outcomes. I cancel first and expect no disc, then set the index to 1 and expect exactly candidates.at(1). Index 1 is better than 0 here, since a control that always took the first candidate would pass with 0. After both dialogs the server must still have seen one request, because showing a choice asks the service nothing.

Reading the chosen entry needs a record that belongs to it. RecordLines() writes rock and fd0ce112 into the status line and fd0ce112 into the DISCID line, which does not fit a candidate from misc. Giving the helper a category and a disc id, with the present values as defaults, solves that. A call without arguments still gives "210 rock fd0ce112 CD database entry follows (until terminating `.')", while misc and 0b0ce112 give a status line with those two words and "DISCID=0b0ce112". A second helper would duplicate the whole record for the sake of two lines.

The two candidates differ in both category and disc id but share the name "A / B". The command must therefore be "cddb read misc 0b0ce112", and neither half of it can come from the other entry by accident. On the disc I pin down the MediaId, the GenreId "misc/Chamber Pop", the revision 3 and the first track's title. The genre id follows the documented form of category, slash and genre text, and the last two fields are what a full record adds to a candidate.

Finally, a read can be refused even though the lookup listed the entry. I script a 401 answer for the same candidate and expect GetFullDiscInfo to fail after a third request. I only check that it fails, without an error number: kCddbErrServer is probably what comes back, but the headers do not tie this status to it, and the point that matters to a caller is that the sparse candidate does not pass for a full record.

@@ -28,12 +28,14 @@
     "201690 211652 230517 247425");
 const QString kEmail = QStringLiteral("me+cd@example.org");
 
-QStringList RecordLines()
-{
-    return {QStringLiteral("210 rock fd0ce112 CD database entry follows (until terminating `.')"),
+// The answer to "cddb read" for that entry.
+QStringList RecordLines(const QString& category = QStringLiteral("rock"),
+                        const QString& discId = QStringLiteral("fd0ce112"))
+{
+    return {QStringLiteral("210 %1 %2 CD database entry follows (until terminating `.')").arg(category, discId),
             QStringLiteral("# xmcd"),
             QStringLiteral("# Revision: 3"),
-            QStringLiteral("DISCID=fd0ce112"),
+            QStringLiteral("DISCID=%1").arg(discId),
             QStringLiteral("DTITLE=The Lantern Choir / Night Songs"),
             QStringLiteral("DGENRE=Chamber Pop"),
             QStringLiteral("TTITLE0=Opening"),
@@ -61,6 +63,7 @@
     void bodyCutOffIsAFailure();
     void lookupAnswers();
     void localTocCheckAsksNothing();
+    void chosenCandidateIsRead();
     void genreListHoldsCategoriesAndSeenGenres();
     void submissionIsCheckedByTheServer();
     void submissionRefusedReportsServerWords();
@@ -137,6 +140,9 @@
                                     << 0 << kCddbFuzzy << 0 << 2;
     QTest::newRow("inexact") << QStringList{QStringLiteral("211 Found inexact matches"), QStringLiteral("jazz 0a0b0c02 A / B"), QStringLiteral(".")}
                              << 0 << kCddbFuzzy << 0 << 1;
+    QTest::newRow("unsorted") << QStringList{QStringLiteral("211 Found inexact matches"), QStringLiteral("jazz 0a0b0c02 C / D"),
+                                             QStringLiteral("rock 120b0c02 A / B"), QStringLiteral("blues 0b0b0c02 E / F"), QStringLiteral(".")}
+                              << 0 << kCddbFuzzy << 0 << 3;
     QTest::newRow("no match") << QStringList{QStringLiteral("202 No match found.")} << 0 << kCddbNoMatch << 0 << 0;
     QTest::newRow("syntax error") << QStringList{QStringLiteral("500 Command syntax error")} << 0 << 0 << kCddbErrInvalidToc << 0;
     QTest::newRow("refusal") << QStringList{QStringLiteral("500 Unknown developer email")} << 0 << 0 << kCddbErrServer << 0;
@@ -181,7 +187,14 @@
     }
     QVERIFY(!outcome.Failed());
     QCOMPARE(outcome.value, result);
-    QCOMPARE(mControl->GetMatchResult().size(), candidates);
+    const QList<ICddbDisc> match = mControl->GetMatchResult();
+    QCOMPARE(match.size(), candidates);
+    // In the server's order, each as its line after the status line names it.
+    for (int i = 0; i < candidates; ++i) {
+        const QString line = answer.at(i + 1);
+        QCOMPARE(match.at(i).MediaId, line.section(QLatin1Char(' '), 0, 1));
+        QCOMPARE(JoinArtistTitle(match.at(i).Artist, match.at(i).Title), line.section(QLatin1Char(' '), 2));
+    }
 }
 
 void tst_HttpCddbControl::localTocCheckAsksNothing()
@@ -190,6 +203,43 @@
     QCOMPARE(outcome.error->number, kCddbErrInvalidToc);
     QVERIFY(mServer->requests.isEmpty());
     QCOMPARE(mControl->CreateDiscFromToc(QString(), {}, {}).error->number, kCddbErrInvalidToc);
+}
+
+void tst_HttpCddbControl::chosenCandidateIsRead()
+{
+    test::FakeCddbDialogs dialogs;
+    mServer->Answer({QStringLiteral("211 Found inexact matches"), QStringLiteral("rock fd0ce112 A / B"),
+                     QStringLiteral("misc 0b0ce112 A / B"), QStringLiteral(".")});
+    const CddbOutcome<int> outcome = mControl->LookupMediaByToc(kRealToc, 0);
+    QVERIFY2(!outcome.Failed(), qPrintable(outcome.error ? outcome.error->description : QString()));
+    QCOMPARE(outcome.value, kCddbFuzzy);
+    const QList<ICddbDisc> candidates = mControl->GetMatchResult();
+    QCOMPARE(candidates.size(), 2);
+
+    // Cancelling gives no disc; the choice itself asks the service nothing.
+    QVERIFY(!mControl->ShowFuzzyMatchDialog(candidates).has_value());
+    dialogs.choice = 1;
+    const std::optional<ICddbDisc> chosen = mControl->ShowFuzzyMatchDialog(candidates);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, candidates.at(1));
+    QCOMPARE(dialogs.offered.constLast(), candidates);
+    QCOMPARE(mServer->requests.size(), 1);
+
+    // The record read is the chosen entry's, not the first one's.
+    mServer->Answer(RecordLines(QStringLiteral("misc"), QStringLiteral("0b0ce112")));
+    const CddbOutcome<ICddbDisc> full = mControl->GetFullDiscInfo(*chosen, 0);
+    QVERIFY2(!full.Failed(), qPrintable(full.error ? full.error->description : QString()));
+    QCOMPARE(mServer->requests.size(), 2);
+    QCOMPARE(mServer->requests.at(1).Item(QStringLiteral("cmd")), QStringLiteral("cddb read misc 0b0ce112"));
+    QCOMPARE(full.value.MediaId, QStringLiteral("misc 0b0ce112"));
+    QCOMPARE(full.value.GenreId, QStringLiteral("misc/Chamber Pop"));
+    QCOMPARE(full.value.Revision, QStringLiteral("3"));
+    QCOMPARE(full.value.Tracks.value(0).Title, QStringLiteral("Opening"));
+
+    // A refused read is an error; the candidate does not pass for a full record.
+    mServer->Answer({QStringLiteral("401 misc 0b0ce112 No such CD entry in database.")});
+    QVERIFY(mControl->GetFullDiscInfo(*chosen, 0).Failed());
+    QCOMPARE(mServer->requests.size(), 3);
 }
 
 void tst_HttpCddbControl::genreListHoldsCategoriesAndSeenGenres()
